When reading a DICOM data set request or reply from its bytes fails, the object can be left half changed. Some members already hold values from the rejected body, and others keep their earlier values. A batch reply loses its earlier results and may hold default ones, which look like successes. The file's opening comment warns about this, but the caller has to remember it. Wanted: a read that returns false leaves the object exactly as it was before the call. Accepted bodies, refused bodies, the values of a successful read and the byte layout must stay the same.

Each FromBytes here streams straight into the members of the object it is called on and judges the body afterwards. By the time the status check or a range check returns false, the members have already been overwritten. The opening comment admits this: it says that the object means something only after true. That is a rule the caller has to remember, and nothing enforces it.

DicomSaveRequest shows the effect most clearly, because it checks the most. Take an object that holds width 512, height 512, samples 1, bitsAllocated 16 and bitsStored 12. Give it a complete body with 100, 100, 1, 8 and 12 in those fields. The present lines refuse the body, since 12 stored bits do not fit in 8 allocated bits, but the object now says 100 by 100 with 12 bits in 8. It describes exactly the image that was just refused. With the new lines the call still returns false, and the object still says 512, 512, 1, 16 and 12.

DicomSetBatchReply is the more misleading case. It clears items before it looks at the body, so a mere mismatch between count and expected throws away results that were good. If the body is cut three bytes short in the second of two items, items has already been resized to 2. The first entry is filled, and the second is still in its default state, whose result code is Ok. A caller that overlooks the false sees two results, and the second looks like a success without any data.

The batch test reuses one reply object in this way: it reads a body with two expected results, then the same body with one expected, then a shortened body with two expected. Today the second call leaves items empty, and the third leaves one real entry and one default entry. After the change both calls still return false, and items keeps the two results of the first call. The return values which that test expects therefore do not move.

The remedy is the same everywhere: stream into a local object, run the existing checks on it, and assign it to *this only when they have all passed. The order of the fields and the conditions stay as they are, so the same bodies pass and the same bodies fail. ToBytes needs no change, because the layout is not touched.

I considered resetting the object to its defaults on failure instead. That would be predictable too, but a default ImagingResult carries ImagingCode::Ok, so a failed read would turn an object that held a failure into one that reports success. It would also still destroy whatever the caller had. Saving the old members and restoring them on each failing path is no better, because every new return false would have to remember the restore. With a local object, an early return is safe without further work.

DicomSetReadReply needs some care. Its params member travels without its tags, as the declaration says, so a successful read today probably leaves params.tags as it was. If I started from a fresh object and assigned it over *this, a success would empty that list. Starting from a copy of *this avoids this: whatever the stream operator does not read keeps its value. The other messages stream every member they have, so a default-constructed local object is enough for them.

Copying does cost something. For a read reply, the tag list inside params is copied once into the local object and once back. That list is normally empty here, and the large member, the tags byte array, is implicitly shared by Qt, so I accept plain assignment. For the batch reply I swap the finished vector into items, which copies no entry at all. The nested FromBytes calls fill entries of the local vector, so a failure in any of them leaves items alone.

The two replies that carry a result code have a second way to fail: the stream is fine, but ReadCode refuses the number. In DicomWriteReply, size and pixelsEncoded have already been set from the body at that point. Passing the local object's result to ReadCode and testing its return value together with the stream status puts both failures in front of the assignment. In DicomWriteRequest the same holds for an op outside 1 to 3, which today is refused only after tags, transferSyntax and displayValues have been replaced.

In DicomSaveRequest the single return expression would become hard to follow once every member has a prefix and the condition is inverted. I split it into two named conditions, one for the sides and one for samples and bit depths, and leave each bound as it is. Evaluating them on members that a short body left at default or zero values is harmless, because the stream status is still tested and the arithmetic consists only of comparisons.

For callers, the visible difference lies only in what the object holds after false. The callers that parse a DicomWriteReply test the return value first, so they should not notice. What still has to be checked is whether the code that uses the batch reply relies on items being empty after a count mismatch; that is unlikely, given the old comment. The opening comment must change, since its warning becomes false. It should still say that the return value matters, because an untouched new reply reports Ok.

Tests should fill an object with values that differ from the defaults, feed it a bad body and compare every member afterwards. Useful bodies are a truncated one for each message, a write request with op 4, a write reply with a code outside the accepted range, and a save request with 12 stored bits in 8 allocated bits. For the batch reply I would pin the count mismatch, the shortened second item and a trailing byte after the last item. One more test should read a valid read reply into an object whose params.tags is filled, and check that the list survives.

@@ -2,9 +2,10 @@
  * Turns the request and reply structs for reading, writing and saving DICOM data sets into byte
  * bodies and back, with QDataStream held at one stream version so both ends agree on the layout.
  * FromBytes reads the fields in the order ToBytes wrote them, so a field added or moved on one
- * side must change on the other too. A FromBytes that returns false may already have overwritten
- * members, so the object means something only after true. Failure details travel as catalogue
- * numbers, not as text.
+ * side must change on the other too. FromBytes reads into a local object and hands it over only
+ * when every check has passed, so a call that returns false leaves the object as it was. The return
+ * value still has to be tested: an untouched new reply carries the code Ok. Failure details travel
+ * as catalogue numbers, not as text.
  */
 #include "imaging/io/DicomSetMessages.h"
 
@@ -46,8 +47,12 @@
 {
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_4);
-    in >> wholeSet >> withParams;
-    return in.status() == QDataStream::Ok;
+    DicomSetReadRequest read;
+    in >> read.wholeSet >> read.withParams;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    *this = read;
+    return true;
 }
 
 QByteArray DicomSetReadReply::ToBytes() const
@@ -64,8 +69,13 @@
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_4);
     qint32 code = 0, detailId = 0;
-    in >> code >> detailId >> params >> tags;
-    return in.status() == QDataStream::Ok && ReadCode(code, detailId, &result);
+    // Starts as a copy and not as a new object: params.tags is not in the body and keeps its value.
+    DicomSetReadReply read = *this;
+    in >> code >> detailId >> read.params >> read.tags;
+    if (in.status() != QDataStream::Ok || !ReadCode(code, detailId, &read.result))
+        return false;
+    *this = read;
+    return true;
 }
 
 QByteArray DicomSetBatchRequest::ToBytes() const
@@ -83,9 +93,13 @@
 {
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_4);
-    in >> each.wholeSet >> each.withParams >> count;
+    DicomSetBatchRequest read;
+    in >> read.each.wholeSet >> read.each.withParams >> read.count;
     // atEnd refuses trailing bytes: two bools and a quint32 make exactly 6.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return false;
+    *this = read;
+    return true;
 }
 
 QByteArray DicomSetBatchReply::ToBytes() const
@@ -103,7 +117,7 @@
 
 bool DicomSetBatchReply::FromBytes(const QByteArray& body, std::size_t expected)
 {
-    items.clear();
+    std::vector<DicomSetReadReply> read;
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 count = 0;
@@ -112,14 +126,17 @@
     // body names.
     if (in.status() != QDataStream::Ok || count != expected)
         return false;
-    items.resize(expected);
-    for (DicomSetReadReply& item : items) {
+    read.resize(expected);
+    for (DicomSetReadReply& item : read) {
         QByteArray one;
         in >> one;
         if (in.status() != QDataStream::Ok || !item.FromBytes(one))
             return false;
     }
-    return in.atEnd();
+    if (!in.atEnd())
+        return false;
+    items.swap(read);
+    return true;
 }
 
 QByteArray DicomWriteRequest::ToBytes() const
@@ -136,12 +153,14 @@
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_4);
     qint32 op = 0;
-    in >> op >> tags >> transferSyntax >> displayValues;
+    DicomWriteRequest read;
+    in >> op >> read.tags >> read.transferSyntax >> read.displayValues;
     // The bounds are the first and last Operation values; a new operation needs the upper one
     // raised.
     if (in.status() != QDataStream::Ok || op < 1 || op > 3)
         return false;
-    operation = Operation(op);
+    read.operation = Operation(op);
+    *this = read;
     return true;
 }
 
@@ -160,9 +179,13 @@
     in.setVersion(QDataStream::Qt_6_4);
     qint32 code = 0, detailId = 0;
     quint64 bytes = 0;
-    in >> code >> detailId >> bytes >> pixelsEncoded;
-    size = bytes;
-    return in.status() == QDataStream::Ok && ReadCode(code, detailId, &result);
+    DicomWriteReply read;
+    in >> code >> detailId >> bytes >> read.pixelsEncoded;
+    if (in.status() != QDataStream::Ok || !ReadCode(code, detailId, &read.result))
+        return false;
+    read.size = bytes;
+    *this = read;
+    return true;
 }
 
 std::uint64_t DicomWriteReply::MaxFileBytes(std::uint64_t inputBytes, std::uint64_t requestBytes)
@@ -201,10 +224,17 @@
 {
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_4);
-    in >> width >> height >> samples >> bitsAllocated >> bitsStored >> tags >> transferSyntax >> displayValues;
+    DicomSaveRequest read;
+    in >> read.width >> read.height >> read.samples >> read.bitsAllocated >> read.bitsStored >> read.tags
+        >> read.transferSyntax >> read.displayValues;
+    const bool sidesOk = read.width >= 1 && read.height >= 1 && std::uint64_t(read.width) <= ImageLimits::MaxSide
+        && std::uint64_t(read.height) <= ImageLimits::MaxSide;
     // 12 bits stored in 16 allocated pass, 12 in 8 do not.
-    return in.status() == QDataStream::Ok && in.atEnd() && width >= 1 && height >= 1
-        && std::uint64_t(width) <= ImageLimits::MaxSide && std::uint64_t(height) <= ImageLimits::MaxSide
-        && (samples == 1 || samples == 3) && (bitsAllocated == 8 || bitsAllocated == 16) && bitsStored >= 1
-        && bitsStored <= bitsAllocated;
-}
+    const bool samplesOk = (read.samples == 1 || read.samples == 3)
+        && (read.bitsAllocated == 8 || read.bitsAllocated == 16) && read.bitsStored >= 1
+        && read.bitsStored <= read.bitsAllocated;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !sidesOk || !samplesOk)
+        return false;
+    *this = read;
+    return true;
+}
